A batch that needs the store's lock while another holds it waits without limit, so one stuck process hangs the others. Let users set KARBEX_REGISTRY_LOCK_WAIT to a number of whole seconds, after which the batch fails with an I/O error. Without it, waiting stays unlimited.

The lock is taken with `Sys.Flock(batch.LockFd, LOCK_EX)`, which blocks until the holder lets go. The loop around it retries on `EINTR` and treats any other errno as a failure, setting `FProblem` and `kRegIoFailed`. A healthy holder that is merely slow never produces such an errno, so the caller gets no result while it waits. The host wrappers pass store results straight on, so a hang here probably becomes a hang of the whole program.

`flock` has no timeout argument. An alarm signal would not help, because the loop retries on `EINTR`, and it would also interfere with the program's own signal handling. I therefore poll with `LOCK_EX | LOCK_NB` and sleep 20 ms between attempts, but only when a limit is set. Without a limit, the same blocking call is made as today. Polling has a cost: a waiter with a limit can lose the lock to one that blocks in the kernel. That is acceptable for something the user opts into. An environment variable fits because the store's path is already chosen that way, and no signature has to change.

Suppose another process holds the lock for a minute. Today the batch waits the full minute. With the variable set to `5`, the attempts fail with `EWOULDBLOCK` until five seconds have passed. The existing error branch then reports "cannot lock:" with the system's text and sets `kRegIoFailed`. With `0` there is a single attempt and no sleep. An unset or empty variable, a negative number, or text such as `5s` leaves the wait unlimited, because `strtol` must consume the whole string and give a value of at least 0. I compare elapsed time as a `double` count of seconds, so a huge limit cannot overflow a clock duration. The steady clock keeps changes to the system time out of it.

The helper keeps `flock`'s contract of 0, or -1 with errno, so the surrounding loop still works. If a non-blocking attempt ever gave `EINTR`, that loop would call the helper again and the limit would start afresh, which I accept. A test should hold the lock through one store and begin a batch on a second store with the variable set to `0`. It should expect `kRegIoFailed` and a non-empty problem text, and then success from a fresh store once the first has committed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,24 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the lock as flock() does, waiting for its holder: at most the whole seconds in
+// $KARBEX_REGISTRY_LOCK_WAIT (0 tries once), or for ever when that is no such number.
+// -1 with errno set; EWOULDBLOCK when the time ran out.
+int LockWithin(int fd) {
+  const char* env = std::getenv("KARBEX_REGISTRY_LOCK_WAIT");
+  char* end = nullptr;
+  const long limit = env && *env ? std::strtol(env, &end, 10) : -1;
+  if (limit < 0 || *end != '\0') return Sys.Flock(fd, LOCK_EX);
+  const auto start = std::chrono::steady_clock::now();
+  while (Sys.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return -1;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= static_cast<double>(limit)) return -1;
+    ::usleep(20000);
+  }
+  return 0;
 }
 
 bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
@@ -321,7 +340,7 @@
     return batch.Error;
   }
   if (batch.LockFd >= 0) {
-    while (Sys.Flock(batch.LockFd, LOCK_EX) != 0) {
+    while (LockWithin(batch.LockFd) != 0) {
       if (errno != EINTR) {
         FProblem = lockPath + ": cannot lock: " + SystemText(errno);
         batch.Error = kRegIoFailed;
